The stereo delay computes both channels on the first pull of a block and is meant to accept either channel first. The tests barely cover this: the shared rig always pulls left before right, and no test expects an audible block when the right channel is asked for first. A mix-up between the channels in that order would go unnoticed. Let the rig start a block with either channel, with left first as the default. Check the cross-feed and feedback repeats with the right channel first, and check that the order may change from one block to the next while both inputs carry signal.

The rig's pull() splits the request into blocks of at most kBlock samples and, for each block, calls process on channel 0 and then on channel 1. The order is fixed in those two calls, and the comment above the rig says why: it copies the voice, which pulls left first. Every test that drives the pair through pull() therefore starts each block with the left channel.

That matters because the two pulls of a block are not equivalent. StereoDelay computes both channels on the first pull and returns the one asked for, and the second pull returns the block kept for the other channel. Its computeBlock takes the channels as asked and other, so starting with the right channel swaps their roles. If the wrong line were read or the wrong buffer returned in that case, the rig could not reveal it.

The smallest useful option is a public firstChannel member on the rig, defaulting to 0. pull() then calls process on firstChannel and afterwards on 1 - firstChannel. Each call has to write into the vector of its own channel, so I index a small array of two block pointers with the same channel number. The right channel's samples then always land in right, whichever pull fetched them.

I prefer a member to a constructor argument because the order is a property of a block, not of the rig's wiring. A constructor argument would fix it for the rig's lifetime, and I also want to change it between two calls of pull(). Calling the delay's own process with a channel index in each test would work too, but it would repeat the block splitting that pull() already does. With the default of 0, tests that never touch the member pull in the same order as today.

The cross-feed table is the natural place for the first checks, because its expected repeats do not depend on the pull order. I give Case a trailing firstChannel with a default of 0, so the present rows stay as they are, and I add three rows that set it to 1. They cover cross-feed alone, feedback alone, and both together. The trace text also has to name the first channel, since these rows repeat the settings of earlier ones and a failure would otherwise be ambiguous.

Take the row with cross-feed 0.25, feedback 0.5 and amplitude 1. Today it runs left first only and expects 1 on the left and 0.25 on the right for the first repeat, then 0.53125 and 0.25 for the second. The new row expects the same four numbers with the right channel pulled first. If the two blocks were swapped in that order, the left vector would show 0.25 at the first repeat instead of 1, and the check would fail.

The table leaves one thing open: each case keeps a single order for its whole run, and its input is an impulse on the left. A second pull that is still pending, or a kept block that is stale, is most likely to show up when the order changes. So I add a test that pulls five blocks with the first channel going 0, 1, 1, 0, 0. This sequence contains a change in each direction and also repeats each order once.

For that test both inputs carry signal, a rising ramp on the left and a falling one on the right. Neighbouring samples differ, so a block that is lost, repeated or handed to the wrong channel does not match. The delay is kBlock samples, so the first block must be silent and every later block must be the mix of the inputs from the block before. After comparing a block I compute the expected mix for the next one from the samples just fed in.

With numbers: the left ramp starts at 1/2048 and the right one at 1280/2048. With a cross-feed of 0.25, the second block, which is pulled right first, must start with 321/2048 on the left, that is 0.15673828125, and with 1280.25/2048 on the right, that is 0.6251220703125. Under the present pull() that block could only be requested left first. I choose multiples of 1/2048 because a quarter of them and the sums are exact in float, so EXPECT_EQ is justified and no tolerance is needed.

The new test sets the cross-feed level itself, so its expectations do not depend on the level of a new pair. It leaves feedback unset, because a new FeedbackDelay has a feedback level of 0 and the repeats are already covered by the table. The signals stay below 1, far from the level where the loop's limit starts to act. Finally, the rig's comment has to mention firstChannel, because its statement that the channels are pulled left first becomes only the default.

@@ -30,7 +30,8 @@
 };
 
 /** A stereo delay with an input and a unit-gain loop per channel, as the voice's high-pass delay
-    is built; the channels are pulled left first, like the voice does. */
+    is built; the channels are pulled left first, like the voice does, unless firstChannel is set
+    to 1. */
 struct StereoDelayRig
 {
     StereoDelayRig (Processor& left, Processor& right)
@@ -63,14 +64,17 @@
         for (int done = 0; done < n; done += kBlock)
         {
             const int count = std::min (kBlock, n - done);
-            delay.getChannel (0)->process (left.data() + done, count);
-            delay.getChannel (1)->process (right.data() + done, count);
+            float* const blocks[] = { left.data() + done, right.data() + done };
+            const int secondChannel = 1 - firstChannel;
+            delay.getChannel (firstChannel)->process (blocks[firstChannel], count);
+            delay.getChannel (secondChannel)->process (blocks[secondChannel], count);
         }
     }
 
     StereoDelay delay;
     Gain loops[2];
     std::vector<float> left, right;
+    int firstChannel = 0; // the channel pulled first in each block, 0 or 1
 };
 }
 
@@ -90,6 +94,7 @@
         float feedback;
         float amplitude;
         float left1, right1, left2, right2; // first and second repeat, relative to the amplitude
+        int firstChannel = 0;               // the channel pulled first in each block
     };
 
     // With feedback, a repeat is written back as well: the left line holds f, the right f·c, so
@@ -100,13 +105,18 @@
         { 0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f },
         { 0.25f, 0.5f, 1.0f, 1.0f, 0.25f, 0.53125f, 0.25f },
         { 0.25f, 0.5f, 6.0f, 1.0f, 0.25f, 0.53125f, 0.25f }, // loud, still below the loop's limit
+        // The pull order makes no difference to the repeats.
+        { 0.2f, 0.0f, 1.0f, 1.0f, 0.2f, 0.0f, 0.0f, 1 },
+        { 0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1 },
+        { 0.25f, 0.5f, 1.0f, 1.0f, 0.25f, 0.53125f, 0.25f, 1 },
     };
 
     constexpr int length = 300;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("cross-feed " + std::to_string (c.crossFeed) + ", feedback " + std::to_string (c.feedback));
+        SCOPED_TRACE ("cross-feed " + std::to_string (c.crossFeed) + ", feedback " + std::to_string (c.feedback)
+                      + ", first channel " + std::to_string (c.firstChannel));
         std::vector<float> leftSignal ((size_t) (3 * length + 1), 0.0f);
         leftSignal[0] = c.amplitude;
         SequenceSource left (leftSignal);
@@ -114,6 +124,7 @@
         StereoDelayRig rig (left, right);
         rig.setLengths (length);
         rig.setFeedback (c.feedback);
+        rig.firstChannel = c.firstChannel;
 
         if (c.crossFeed >= 0.0f)
             rig.delay.setCrossFeedLevel (c.crossFeed);
@@ -126,6 +137,47 @@
         EXPECT_EQ (rig.right[2 * length], c.amplitude * c.right2);
         EXPECT_EQ (rig.left[length - 1], 0.0f);
         EXPECT_EQ (rig.right[length + 1], 0.0f);
+    }
+}
+
+TEST (StereoDelay, PullOrderMayChangeFromBlockToBlock)
+{
+    constexpr int numBlocks = 5;
+    constexpr float crossFeed = 0.25f;
+    const int firstChannels[numBlocks] = { 0, 1, 1, 0, 0 }; // each order is both changed and kept
+
+    // One ramp rises and the other falls, so a block lost, repeated or swapped shows; multiples
+    // of 1/2048 keep the expected sums exact.
+    std::vector<float> leftSignal (numBlocks * kBlock), rightSignal (numBlocks * kBlock);
+
+    for (int i = 0; i < numBlocks * kBlock; ++i)
+    {
+        leftSignal[i] = (float) (i + 1) / 2048.0f;
+        rightSignal[i] = (float) (numBlocks * kBlock - i) / 2048.0f;
+    }
+
+    SequenceSource left (leftSignal), right (rightSignal);
+    StereoDelayRig rig (left, right);
+    rig.setLengths (kBlock);
+    rig.delay.setCrossFeedLevel (crossFeed);
+    std::vector<float> expectedLeft (kBlock, 0.0f), expectedRight (kBlock, 0.0f);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        SCOPED_TRACE (block);
+        rig.firstChannel = firstChannels[block];
+        rig.pull (kBlock);
+        EXPECT_EQ (rig.left, expectedLeft);
+        EXPECT_EQ (rig.right, expectedRight);
+
+        // What went in during this block comes out, mixed, in the next one.
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const float leftIn = leftSignal[block * kBlock + i];
+            const float rightIn = rightSignal[block * kBlock + i];
+            expectedLeft[i] = leftIn + crossFeed * rightIn;
+            expectedRight[i] = rightIn + crossFeed * leftIn;
+        }
     }
 }
 
